The record JSON tests promise that a renumbered enum shows up at once, but the expected texts use only some values of each enum: swapping HorsePowerSwipe and MoreMoney goes unnoticed and would change what existing saves mean. DoubleIncomeData is written but never read back, and nothing notices when a saved record has no case here. Every value of the stored enums should be pinned, and every record of the save table should be held to the same checks: exact text, round trip, defaults from an empty object, and staying untouched when a broken text is refused.

The central test builds a few records by hand, writes each of them and compares the result with a literal. It then passes some of the same records through a roundTrip lambda that reads the written text and writes it again. The literals are the valuable part, because they are the only thing here that ties the numbers in a player's save to the enumerators in the code.

The numbers are only partly covered, though. The upgrades literal contains types 2 and 3, the skills literal 0 and 2, the tunnels literal states 0 and 1, the tutorial literal steps 0 and 2, and the power-up literals only null and 4. UpgradeType runs from 0 to 5, TutorialStepName from 0 to 7 and PowerUpType from 0 to 4, so more than half of the stored values of these three have no text that fixes them.

A concrete case shows the effect. Suppose someone swaps HorsePowerSwipe and MoreMoney, so that MoreMoney becomes 2. The present power-up cases write PowerUpsData{} as {"lastType":null,"timeLeft":0.0} and ExpEvent with 3.0 as {"lastType":4,"timeLeft":3.0}, and both texts stay correct. The test passes, while a save that holds 3 now resumes a different power-up. Once a sample with MoreMoney and 9.0 expects {"lastType":3,"timeLeft":9.0}, the same swap produces a 2 and the comparison fails.

The second gap is uneven treatment. The list of cases and the list of roundTrip expectations are kept separately, and they have drifted apart: DoubleIncomeData{} and PowerUpsData{} appear in the first list but not in the second. Two parallel lists invite exactly this omission, so I want one list of samples that each check walks through.

I therefore turn the set-up of this test into ForEachSample, which calls a visitor with a record and the text expected for it. The locals for tunnels, upgrades, skills and tutorial keep their role, and each former case becomes one call of visit. The write check and the round trip then sit in one lambda, so a sample cannot get one without the other.

One alternative is a typed test suite with a specialization of the samples per record type. That would make a missing record a compile error, but it spreads the literals over seven small functions and rewrites far more of the file. A visitor keeps the literals together in one place, where they read like a description of the save format, and the generic lambda copes with the different record types just as roundTrip already does.

The visitor alone does not notice a forgotten record, so completeness needs its own test. SavedRecords lists the record types of SaveKeyName::TABLE, RECORD_INDEX gives the position of each, and ForEachSavedRecord walks them. I mark the index of each sampled type in an array of bools and then expect every entry to be true, with the save key in the failure message. Someone who adds a row to the table without a sample is told which key lacks one.

To reach all enum values I extend the existing samples instead of replacing them. The further upgrades and the MidasTouch skill go behind the entries that are already there, so upgrades[1] is still BetterBlocks with level 7 and skills[1] is still SuperSpeed. A third tunnel carries LockedOrTooLowLevel. The remaining six tutorial steps go into a second TutorialData whose skip is true, which also pins the written form of a true bool.

Dates deserve a sample on both sides too. DoubleIncomeData is written today only with its minimum date, so I give it MARCH_FIRST as well, with its seven fraction digits and the Z. CrystalsData gets the opposite, a default record next to the one with MARCH_FIRST. Both forms then go through writing and reading for both records.

Reading from an empty object is checked at present only for an UpgradesData that starts empty, which says little about a reader that forgets to reset something. With the samples I can copy each record, read {} into the copy and expect the text of a default record. For the ExpEvent sample this means the copy goes from {"lastType":4,"timeLeft":3.0} to {"lastType":null,"timeLeft":0.0}. The interface of RecordJson promises that absent members keep their defaults, so this should already hold for every record.

Refusal has a similar weakness in the Problem helper. It reads into a new record, returns the reason and never looks at the record again. Given {"shownTutorials":[7,8]}, a reader that works in place could leave step 7 in the list and nobody would know. Comparing the record's text with that of a default one closes this: the expected text is {"shownTutorials":[],"skip":false}, and a leftover 7 would show inside the brackets. The comment above the helper has to speak of more than one expectation as well.

A default record cannot show that existing content survives, so I also want refusals against filled records. Three texts make sense for every type: an empty text, the sample's own text without its closing brace, and []. The first two are not JSON, and the third is JSON but not an object. The shortened text is the most telling one, because it holds all the members and lacks only its last character. After each refusal the record must still write exactly its sample text.

All comparisons go through the written text, as roundTrip does now, because the records have no equality operator and the tests should not require one. This has a limit: a fault that writing and reading share could cancel out in a round trip. The literal covers that case, since the text being read is the fixed literal and the first expectation compares the writer with the same literal.

Nothing outside the tests has to change, and the expectations rest on what RecordJson already documents: declaration order, enumerations as numbers, doubles with a point and an untouched record on failure. The test needs save_key_name.h for the table helpers; record_json.h already includes it, but a direct include is more honest. The comment at the top should mention the samples, so that whoever introduces a new record knows where to put its text.

@@ -3,12 +3,19 @@
  * are compared with literals, so a renamed or reordered member or a renumbered enum shows up at
  * once. Reading is checked from two sides: absent or unknown members are tolerated, while a text
  * of the wrong shape is refused with a path to the culprit and leaves the record untouched.
+ * ForEachSample holds the texts of every record in SaveKeyName::TABLE; a new record needs its
+ * samples there.
  */
 #include "game/persistence/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -18,18 +25,21 @@
 #include "game/boosts/skills_data.h"
 #include "game/boosts/upgrades_data.h"
 #include "game/mine/tunnels_data.h"
+#include "game/persistence/save_key_name.h"
 #include "game/ui/tutorial_data.h"
 
 namespace game {
 namespace {
 
-// Reads a text that must be refused into a new record and returns the reason. The expectation is
-// not fatal, so if the read succeeds, the caller still goes on to compare the problem text.
+// Reads a text that must be refused into a new record, checks that the record keeps its defaults
+// and returns the reason. The expectations are not fatal, so if the read succeeds, the caller still
+// goes on to compare the problem text.
 template <class Record>
 std::string Problem(std::string_view json) {
     Record record;
     std::string problem;
     EXPECT_FALSE(RecordJson::Read(json, record, problem)) << json;
+    EXPECT_EQ(RecordJson::Write(record), RecordJson::Write(Record{})) << json;
     return problem;
 }
 
@@ -46,57 +56,84 @@
               R"({"tunnels":[{"state":0,"unlockingStartedAt":"0001-01-01T00:00:00","worker":null}]})");
 }
 
-TEST(RecordJsonTest, EveryRecordIsWrittenInDeclarationOrderAndReadsBackTheSame) {
+// Calls visit(record, json) for samples of every saved record, json being the text that Write must
+// give for the record. Enums are stored as numbers, and together the samples hold every value of
+// each enum, so these literals fix what existing saves mean.
+template <class Visit>
+void ForEachSample(Visit&& visit) {
     TunnelsData tunnels;
     tunnels.tunnels = {{TunnelState::Unlocked, DateTime::MIN_VALUE, WorkerData{14, 3}},
-                       {TunnelState::UnlockingInProgress, MARCH_FIRST, std::nullopt}};
+                       {TunnelState::UnlockingInProgress, MARCH_FIRST, std::nullopt},
+                       {TunnelState::LockedOrTooLowLevel, DateTime::MIN_VALUE, std::nullopt}};
     UpgradesData upgrades;
-    upgrades.upgrades = {UpgradeData(UpgradeType::Experience), UpgradeData(UpgradeType::BetterBlocks)};
+    upgrades.upgrades = {UpgradeData(UpgradeType::Experience), UpgradeData(UpgradeType::BetterBlocks),
+                         UpgradeData(UpgradeType::PlayersPowerOfDestroyingBlocks),
+                         UpgradeData(UpgradeType::ChancesForSuperBlock),
+                         UpgradeData(UpgradeType::RewardForDestroyingSuperBlock),
+                         UpgradeData(UpgradeType::TimeOfShowingSuperBlock)};
     upgrades.upgrades[1].level = 7;
     SkillsData skills;
-    skills.skills = {SkillData(SkillType::Bomb), SkillData(SkillType::SuperSpeed)};
+    skills.skills = {SkillData(SkillType::Bomb), SkillData(SkillType::SuperSpeed),
+                     SkillData(SkillType::MidasTouch)};
     skills.skills[1].level = 2;
     skills.skills[1].endDateOfWaiting = MARCH_FIRST;
     skills.skills[1].timeLeft = 12.5;
     TutorialData tutorial;
     tutorial.shownTutorials = {TutorialStepName::DestroyingBlock, TutorialStepName::EmployingWorker};
 
-    // Returns the text written from the record just read. Comparing texts needs no equality
-    // operator on the records, and decay_t strips the const reference so that the target is a new,
-    // writable object.
-    auto roundTrip = [](const auto& record) {
+    // The steps that the first list leaves out.
+    TutorialData skipped;
+    skipped.shownTutorials = {TutorialStepName::BuyingTunnel,         TutorialStepName::UpgradeOfWorkerPart1,
+                              TutorialStepName::UpgradeOfWorkerPart2, TutorialStepName::FreeCrystalsPart1,
+                              TutorialStepName::FreeCrystalsPart2,    TutorialStepName::LevelUp};
+    skipped.skip = true;
+
+    visit(tunnels,
+          R"({"tunnels":[{"state":0,"unlockingStartedAt":"0001-01-01T00:00:00","worker":{"powerLevel":14,)"
+          R"("speedLevel":3}},{"state":1,"unlockingStartedAt":"2024-03-01T10:15:30.1234567Z","worker":null},)"
+          R"({"state":2,"unlockingStartedAt":"0001-01-01T00:00:00","worker":null}]})");
+    visit(upgrades,
+          R"({"upgrades":[{"type":2,"level":0},{"type":3,"level":7},{"type":0,"level":0},)"
+          R"({"type":1,"level":0},{"type":4,"level":0},{"type":5,"level":0}]})");
+    visit(skills,
+          R"({"skills":[{"type":0,"level":0,"endDateOfWaiting":"0001-01-01T00:00:00","timeLeft":0.0},)"
+          R"({"type":2,"level":2,"endDateOfWaiting":"2024-03-01T10:15:30.1234567Z","timeLeft":12.5},)"
+          R"({"type":1,"level":0,"endDateOfWaiting":"0001-01-01T00:00:00","timeLeft":0.0}]})");
+    visit(CrystalsData{}, R"({"freeCrystalsWaitEndTime":"0001-01-01T00:00:00"})");
+    visit(CrystalsData{MARCH_FIRST}, R"({"freeCrystalsWaitEndTime":"2024-03-01T10:15:30.1234567Z"})");
+    visit(DoubleIncomeData{}, R"({"endTime":"0001-01-01T00:00:00"})");
+    visit(DoubleIncomeData{MARCH_FIRST}, R"({"endTime":"2024-03-01T10:15:30.1234567Z"})");
+    visit(tutorial, R"({"shownTutorials":[0,2],"skip":false})");
+    visit(skipped, R"({"shownTutorials":[1,3,4,5,6,7],"skip":true})");
+    // A whole double keeps its fraction, 3 becoming 3.0, and an empty lastType is null.
+    visit(PowerUpsData{}, R"({"lastType":null,"timeLeft":0.0})");
+    visit(PowerUpsData{PowerUpType::SuperBlocks, 0.5}, R"({"lastType":0,"timeLeft":0.5})");
+    visit(PowerUpsData{PowerUpType::HelperStronger, 12.5}, R"({"lastType":1,"timeLeft":12.5})");
+    visit(PowerUpsData{PowerUpType::HorsePowerSwipe, 2.0}, R"({"lastType":2,"timeLeft":2.0})");
+    visit(PowerUpsData{PowerUpType::MoreMoney, 9.0}, R"({"lastType":3,"timeLeft":9.0})");
+    visit(PowerUpsData{PowerUpType::ExpEvent, 3.0}, R"({"lastType":4,"timeLeft":3.0})");
+}
+
+TEST(RecordJsonTest, TheSamplesCoverEveryRecordOfTheTable) {
+    std::array<bool, std::tuple_size_v<SavedRecords>> sampled{};
+    ForEachSample([&]([[maybe_unused]] const auto& record, std::string_view) {
+        sampled[RECORD_INDEX<std::decay_t<decltype(record)>>] = true;
+    });
+    ForEachSavedRecord([&]<class Record>() {
+        EXPECT_TRUE(sampled[RECORD_INDEX<Record>]) << SaveKeyName::KeyOf<Record>();
+    });
+}
+
+TEST(RecordJsonTest, EveryRecordIsWrittenInDeclarationOrderAndReadsBackTheSame) {
+    ForEachSample([](const auto& record, std::string_view json) {
+        EXPECT_EQ(RecordJson::Write(record), json);
+        // Comparing texts needs no equality operator on the records, and decay_t strips the const
+        // reference so that the target is a new, writable object.
         std::decay_t<decltype(record)> read;
         std::string problem;
-        EXPECT_TRUE(RecordJson::Read(RecordJson::Write(record), read, problem)) << problem;
-        return RecordJson::Write(read);
-    };
-    // Enums are stored as numbers, so these literals fix what existing saves mean: SuperSpeed has
-    // to stay 2 and ExpEvent 4. A whole double keeps its fraction, 3 becoming 3.0, and an empty
-    // lastType is null.
-    const std::pair<std::string, std::string> cases[] = {
-        {RecordJson::Write(tunnels),
-         R"({"tunnels":[{"state":0,"unlockingStartedAt":"0001-01-01T00:00:00","worker":{"powerLevel":14,)"
-         R"("speedLevel":3}},{"state":1,"unlockingStartedAt":"2024-03-01T10:15:30.1234567Z","worker":null}]})"},
-        {RecordJson::Write(upgrades), R"({"upgrades":[{"type":2,"level":0},{"type":3,"level":7}]})"},
-        {RecordJson::Write(skills),
-         R"({"skills":[{"type":0,"level":0,"endDateOfWaiting":"0001-01-01T00:00:00","timeLeft":0.0},)"
-         R"({"type":2,"level":2,"endDateOfWaiting":"2024-03-01T10:15:30.1234567Z","timeLeft":12.5}]})"},
-        {RecordJson::Write(CrystalsData{MARCH_FIRST}),
-         R"({"freeCrystalsWaitEndTime":"2024-03-01T10:15:30.1234567Z"})"},
-        {RecordJson::Write(DoubleIncomeData{}), R"({"endTime":"0001-01-01T00:00:00"})"},
-        {RecordJson::Write(tutorial), R"({"shownTutorials":[0,2],"skip":false})"},
-        {RecordJson::Write(PowerUpsData{}), R"({"lastType":null,"timeLeft":0.0})"},
-        {RecordJson::Write(PowerUpsData{PowerUpType::ExpEvent, 3.0}), R"({"lastType":4,"timeLeft":3.0})"},
-    };
-    for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
-
-    EXPECT_EQ(roundTrip(tunnels), RecordJson::Write(tunnels));
-    EXPECT_EQ(roundTrip(upgrades), RecordJson::Write(upgrades));
-    EXPECT_EQ(roundTrip(skills), RecordJson::Write(skills));
-    EXPECT_EQ(roundTrip(CrystalsData{MARCH_FIRST}), RecordJson::Write(CrystalsData{MARCH_FIRST}));
-    EXPECT_EQ(roundTrip(tutorial), RecordJson::Write(tutorial));
-    EXPECT_EQ(roundTrip(PowerUpsData{PowerUpType::ExpEvent, 3.0}),
-              RecordJson::Write(PowerUpsData{PowerUpType::ExpEvent, 3.0}));
+        EXPECT_TRUE(RecordJson::Read(json, read, problem)) << json << ": " << problem;
+        EXPECT_EQ(RecordJson::Write(read), json);
+    });
 }
 
 TEST(RecordJsonTest, ReadingIgnoresUnknownMembersAndLeavesAbsentOnesAtTheirDefaults) {
@@ -125,6 +162,15 @@
     UpgradesData upgrades;
     ASSERT_TRUE(RecordJson::Read("{}", upgrades, problem));
     EXPECT_TRUE(upgrades.upgrades.empty());
+}
+
+TEST(RecordJsonTest, AnEmptyObjectPutsEveryRecordBackToItsDefaults) {
+    ForEachSample([](const auto& sample, std::string_view json) {
+        auto record = sample;
+        std::string problem;
+        EXPECT_TRUE(RecordJson::Read("{}", record, problem)) << problem;
+        EXPECT_EQ(RecordJson::Write(record), RecordJson::Write(std::decay_t<decltype(sample)>{})) << json;
+    });
 }
 
 TEST(RecordJsonTest, ATextOfAnotherShapeLeavesTheRecordAsItWasAndSaysWhy) {
@@ -175,6 +221,24 @@
               "freeCrystalsWaitEndTime is not a date-time");
 }
 
+TEST(RecordJsonTest, ATextThatIsNoWholeObjectLeavesEveryRecordAsItWas) {
+    ForEachSample([](const auto& sample, std::string_view json) {
+        // The second text lacks only its closing brace, so all the members are still there.
+        const std::pair<std::string_view, std::string_view> cases[] = {
+            {"", "not JSON"},
+            {json.substr(0, json.size() - 1), "not JSON"},
+            {"[]", "the record is not an object"},
+        };
+        for (const auto& [refused, reason] : cases) {
+            auto record = sample;
+            std::string problem;
+            EXPECT_FALSE(RecordJson::Read(refused, record, problem)) << refused;
+            EXPECT_EQ(problem, reason) << refused;
+            EXPECT_EQ(RecordJson::Write(record), json) << refused;
+        }
+    });
+}
+
 TEST(RecordJsonTest, ABrokenTimeLeftIsStoredAsZeroSoTheRecordStillReads) {
     engine::LogCapture log;
     SkillsData skills;
